Cancelling an update only takes effect while the installer itself is downloading. If the user cancels while the signed statement is still being fetched, the fetch carries on. If they cancel after the last byte has arrived, the checks still run and the running AppImage is still replaced by the version they declined. A cancel should count from the first request until the AppImage is swapped, and give the same empty result as today. Cancelling before the download starts should create no file or folder, and a late cancel should leave nothing beside the AppImage.

fetch_verified_installer works in steps: it fetches the signed statement, matches it against the offer, creates a file, downloads into it, holds the result against the statement, runs the code check if there is one and, for an AppImage, renames the new file over the old one. The caller passes a DownloadProgress whose cancel flag can be set from another thread. In the present lines that flag reaches only download_installer, and the function learns of a cancel only when downloaded comes back empty.

That leaves two windows in which a cancel is lost. The first is the statement fetch, because fetch_release_signature takes an address and a key and knows nothing of the flag. Its request has a connection and a stall timeout of TRANSFER_TIMEOUT, so a silent server holds the caller until that runs out. The second window opens once the download has succeeded, because nothing after the test of downloaded looks at the flag again.

The second window is the worse one, because its effect is visible on disk. For InstallKind::LinuxAppImage the last step is a rename over the user's running program. A user who presses cancel just as the transfer completes has said no, and still finds the new version in place at the next start.

A concrete case: the kind is LinuxAppImage, the running file is /a/K.AppImage, the signed size is 1000, and cancel becomes true just after byte 1000 has been received. Under the present lines downloaded holds a value, check_against_statement accepts it, the mode is set, the rename runs and the caller gets a VerifiedInstaller for /a/K.AppImage. Under the new lines the test after the download sees the flag, removes the hidden file beside /a/K.AppImage and returns std::nullopt, so the old program is untouched.

A second case: cancel is already true when the function is called with an allowed address and a usable key. Today the statement is still requested and checked, and a file is created before the download can notice anything. With the new lines the statement request ends with an HttpError, the helper returns std::nullopt, and the function returns before create_file_beside or create_download_file is reached. No folder is left behind for the next cleanup.

For the statement fetch I use the abort member of HttpRequest. The HTTP layer already promises that a set flag ends a transfer within about a second, even while it waits for an answer, and that nothing is sent when the flag is set beforehand. It takes a pointer to a const atomic bool, which is exactly what progress.cancel offers. A progress callback would also work, but it would be more code for the same effect.

fetch_release_signature has to keep its signature and its result, since the update checker also calls it directly to vet an offer, without any progress object. I therefore move its body into an internal function, fetch_signature_until, which takes an optional flag and returns an optional statement. The public function passes a null pointer and unwraps the result. With a null flag the only empty return cannot be taken, so value() always finds a statement unless an exception has left first.

The catch block in that body needs care. It turns any failure of the transfer into an InstallerCheckError with Reason::NoSignature, and an aborted request would fall into the same net, telling the user that the installer has no signature when they merely cancelled. So the flag is tested first in the catch block. This also means that a genuine network failure after a cancel counts as a cancel, which is the answer the user expects. An empty key is still refused before anything else, with or without a cancel.

After the download I test the flag twice. The first test comes before the checks, because a code check can take a long time and there is no point in starting one for an installer nobody wants. The second comes after the checks and directly before the installer is handed back or the AppImage is swapped. A cancel set while code_check->verify is running is therefore noticed once that call returns. Interrupting the check itself would need a different CodeSignatureCheck interface, so I leave that alone.

I considered one combined test that skips the code check when the flag is set and decides later whether to return. I reject it because it reads the flag twice and relies on both reads agreeing. If the flag were ever cleared in between, an installer would come back without its code check. With a direct return after each test, every path to a VerifiedInstaller passes through both checks.

What happens to the file follows the rule that already exists for cancels. Beside the user's AppImage nothing half-made stays, and in the private folder the file stays until the next start. The present lines repeat the kind test in front of the removal after a failed download and the one after a cancel, and with another way out that would become easy to get wrong, so a small local lambda, drop_beside_appimage, holds the rule once. A file that fails check_against_statement or the code check is still removed whatever the kind. One consequence is that a completed download which is cancelled before the checks returns empty without being judged at all.

The rename is the point of no return, and I want the last flag test to sit visibly in front of it. For that reason the permission change and the rename move into replace_appimage, with the same mode, the same messages and the same removal on failure. Resolving the running file moves into canonical_appimage in the same spirit. The main function then reads as a list of steps with the cancel tests between them. A cancel that arrives during the rename is too late, and undoing a completed swap would be more dangerous than keeping it.

Callers keep the same contract: an empty optional already means cancelled, so the update checker probably needs no change, though it is worth confirming that it treats an empty result as a quiet stop at any stage. The visible difference is that an empty result can now arrive earlier, before any file exists, or later, after a complete download. Errors and successful results without a cancel come out as before.

Tests should pin down both ends. With cancel set before the call, the result is empty and the update folder has not been created. With a code_check stand-in that sets cancel inside verify and the LinuxAppImage kind, the result is empty, the old AppImage keeps its bytes and its folder holds no hidden update file. The same stand-in with LinuxPackage should give an empty result while the downloaded file stays in its private folder. A server that accepts the statement request and never answers, with cancel set from a second thread, should give an empty result well before the stall timeout and no InstallerCheckError.

@@ -6,7 +6,8 @@
  * code-signature check when one is given. Downloads go into a fresh private folder under the
  * update directory; an AppImage instead goes beside the running one and is renamed over it.
  * Redirects are followed by hand, so every hop is limited to https or loopback http and carries no
- * Authorization header.
+ * Authorization header. A cancel is honoured while the statement is fetched, during the download
+ * and between the later steps; only once the AppImage is being replaced does it come too late.
  */
 #include "core/update/installer.h"
 
@@ -391,7 +392,13 @@
 
 // ---- the signed statement ----
 
-ReleaseSignature fetch_release_signature(const QString &download_url, const std::string &public_key_b64) {
+namespace {
+
+// The work of fetch_release_signature, with a flag that ends it early: nothing comes back when the
+// transfer failed and `cancel` was set. `cancel` may be null, and then the result always holds a
+// statement.
+std::optional<ReleaseSignature> fetch_signature_until(const QString &download_url, const std::string &public_key_b64,
+                                                      const std::atomic<bool> *cancel) {
   // An empty key is refused before any network request is made.
   if (public_key_b64.empty()) {
     throw InstallerCheckError(
@@ -404,10 +411,14 @@
   request.timeouts.connect = TRANSFER_TIMEOUT;
   request.timeouts.stall = TRANSFER_TIMEOUT;
   request.max_body = MAX_SIGNATURE_BYTES;
+  // Once set, the flag ends the transfer with an HttpError, also while it waits for an answer.
+  request.abort = cancel;
   HttpResponse response;
   try {
     response = get_following_redirects(request);
   } catch (const std::exception &e) {
+    // A transfer that ends because the user cancelled says nothing about the signature.
+    if (cancel != nullptr && cancel->load()) return std::nullopt;
     throw InstallerCheckError(InstallerCheckError::Reason::NoSignature,
                               std::string("Không tải được chữ ký số của bản cài đặt: ") + e.what());
   }
@@ -426,6 +437,13 @@
   // without throwing.
   verify_release_signature(signature, public_key_b64);
   return signature;
+}
+
+}  // namespace
+
+ReleaseSignature fetch_release_signature(const QString &download_url, const std::string &public_key_b64) {
+  // Without a flag nothing can cancel the fetch, so there is always a statement to unwrap here.
+  return fetch_signature_until(download_url, public_key_b64, nullptr).value();
 }
 
 // Checks run in order: exact version text, then file name, then whether the version parses, then
@@ -643,6 +661,37 @@
 
 namespace {
 
+// The running AppImage with every link resolved: the file itself, not a link to it, is what gets
+// replaced.
+QString canonical_appimage(const QString &appimage) {
+  const QString canonical = QFileInfo(appimage).canonicalFilePath();
+  // canonicalFilePath is empty when the file does not exist.
+  if (canonical.isEmpty()) {
+    throw std::runtime_error("không tìm thấy tệp AppImage đang chạy " + std_text(QDir::toNativeSeparators(appimage)));
+  }
+  return canonical;
+}
+
+// Makes the new file executable like an installed AppImage, then puts it in place of the running one
+// in one step. The new file is removed when either fails.
+void replace_appimage(NewFile &file, const QString &appimage) {
+  // Mode 0755: the owner may write, and everyone may read and run.
+  const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+  if (!QFile::setPermissions(file.path(), mode)) {
+    file.remove();
+    throw std::runtime_error("không đặt được quyền chạy cho " + std_text(QDir::toNativeSeparators(file.path())));
+  }
+  // The rename is atomic only within one file system, which is why the file was created beside the
+  // running AppImage.
+  std::error_code ec;
+  std::filesystem::rename(native_fs_path(file.path()), native_fs_path(appimage), ec);
+  if (ec) {
+    file.remove();
+    throw std::runtime_error("không thay được " + std_text(QDir::toNativeSeparators(appimage)) + ": " + ec.message());
+  }
+}
+
 // The new AppImage is written beside the running one, so the rename that
 // replaces it stays on one file system.
 std::unique_ptr<NewFile> create_file_beside(const QString &appimage, const QString &name) {
@@ -661,23 +710,24 @@
   if (!is_allowed_download_url(request.url)) {
     throw std::runtime_error("chỉ tải bản cập nhật qua https, không tải từ " + std_text(request.url));
   }
-  const ReleaseSignature signature = fetch_release_signature(request.url, request.public_key_b64);
+  const std::optional<ReleaseSignature> fetched =
+      fetch_signature_until(request.url, request.public_key_b64, &progress.cancel);
+  if (!fetched) return std::nullopt;
+  const ReleaseSignature &signature = *fetched;
   check_statement_for(signature.statement, request.version, request.app_version, request.kind);
+  // Cancelled before the download: no file or folder has been made yet, and none is.
+  if (progress.cancel.load()) return std::nullopt;
+
   const QString name = QString::fromStdString(signature.statement.file_name);
-
-  QString appimage;
-  if (request.kind == InstallKind::LinuxAppImage) {
-    // The file itself, not a link to it, is what gets replaced.
-    appimage = QFileInfo(request.appimage).canonicalFilePath();
-    // canonicalFilePath is empty when the file does not exist.
-    if (appimage.isEmpty()) {
-      throw std::runtime_error("không tìm thấy tệp AppImage đang chạy " +
-                               std_text(QDir::toNativeSeparators(request.appimage)));
-    }
-  }
-  const std::unique_ptr<NewFile> file = request.kind == InstallKind::LinuxAppImage
-                                            ? create_file_beside(appimage, name)
-                                            : create_download_file(request.update_dir, name);
+  const bool is_appimage = request.kind == InstallKind::LinuxAppImage;
+  const QString appimage = is_appimage ? canonical_appimage(request.appimage) : QString();
+  const std::unique_ptr<NewFile> file =
+      is_appimage ? create_file_beside(appimage, name) : create_download_file(request.update_dir, name);
+  // For a failed download and for a cancel. Beside the user's AppImage nothing half-made is left; in
+  // the private folder the file stays until the next start.
+  const auto drop_beside_appimage = [&] {
+    if (is_appimage) file->remove();
+  };
   // One byte more than signed, so a longer answer is caught as a size mismatch.
   const std::uint64_t max_bytes = std::min(signature.statement.size + 1, MAX_INSTALLER_BYTES);
   std::optional<DownloadedFile> downloaded;
@@ -686,15 +736,13 @@
     // fails check_against_statement.
     downloaded = download_installer(std_text(request.url), *file, max_bytes, progress);
   } catch (...) {
-    // A failed download in the private update folder is left in place; only the file beside the
-    // AppImage is removed here.
-    if (request.kind == InstallKind::LinuxAppImage) file->remove();
+    drop_beside_appimage();
     throw;
   }
-  if (!downloaded) {
-    // Beside the user's AppImage nothing half-made is left; in the private
-    // folder the part stays until the next start.
-    if (request.kind == InstallKind::LinuxAppImage) file->remove();
+  // The flag may also have been set after the last byte arrived; the code check, which can take
+  // long, is then not begun.
+  if (!downloaded || progress.cancel.load()) {
+    drop_beside_appimage();
     return std::nullopt;
   }
   try {
@@ -708,25 +756,14 @@
     throw;
   }
 
-  if (request.kind != InstallKind::LinuxAppImage) return VerifiedInstaller{file->path(), name};
-
-  // Executable like an installed AppImage, then in place of the running one
-  // in one step.
-  const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-  std::error_code ec;
-  // Mode 0755: the owner may write, and everyone may read and run.
-  if (!QFile::setPermissions(file->path(), mode)) {
-    file->remove();
-    throw std::runtime_error("không đặt được quyền chạy cho " + std_text(QDir::toNativeSeparators(file->path())));
-  }
-  // The rename replaces the running AppImage in one step, which is why the file was created on the
-  // same file system.
-  std::filesystem::rename(native_fs_path(file->path()), native_fs_path(appimage), ec);
-  if (ec) {
-    file->remove();
-    throw std::runtime_error("không thay được " + std_text(QDir::toNativeSeparators(appimage)) + ": " + ec.message());
-  }
+  // The last look at the flag: a cancel during the checks still leaves the running program as it
+  // was, while one that comes after this point is too late.
+  if (progress.cancel.load()) {
+    drop_beside_appimage();
+    return std::nullopt;
+  }
+  if (!is_appimage) return VerifiedInstaller{file->path(), name};
+  replace_appimage(*file, appimage);
   return VerifiedInstaller{appimage, name};
 }
 
